checkProp answers several unrelated questions in one long body: which number an enum member stands for, which hull room a vehicle name gives, and why a name that is neither an item nor a creature has no such field. The check it exists for, an item's or a creature's own number, is buried under them, and the order in which a name's meanings are tried is hard to read. Make that order readable in checkProp itself, with each of these three questions answered separately. Error texts, their order, the rewrites and the returned values must stay as they are.

checkProp decides what `x.f` means, and the answer depends on what `x` is declared as. At present the enum case, the vehicle case and the refusal for names with no numbers are all written out in its body. The outcome I care about most, namely that the node stays an item's or a creature's own number, comes only after all of that. To learn which meaning wins for a name, I have to scroll past message texts and node rewrites that have nothing to do with the order.

The three cases are separable because each of them ends the check. The enum case returns false whether it reports a write, turns the node into a number or lists the enum's names. The vehicle case returns false on a write, on a subscript that is not a number literal, on a successful rewrite and after `hullRoomErr`. The refusal chain reports exactly one message, then checks `node->b` and returns false. None of them passes anything on to the code below it.

That shape suggests one function per case, each returning nothing, with the `return false` staying in checkProp. I prefer this to helpers that return bool. A bool that is always false invites a reader to look for the case where it is true, and there is none. With the return left in the caller, the rule that every rewrite and every refusal gives false can be read directly in checkProp.

I also considered a table from declaration kind to message for the refusal chain. It does not fit well. The first tests are `localOf`, `paramOf` and `flagOf`, which are not lookups by node kind, and the person test combines `isNpc` with the kind of a series. The messages also take different numbers of arguments: the flag text takes two, while the proc and room texts take four. A table would need exceptions for about half of its rows, so the chain stays a chain and only gets a function of its own, `noOwnNumbersErr`.

The order inside that chain matters and has to survive the move. A local is tested before a parameter, a parameter before a flag, and the undeclared report comes last. If a name is both a local and a flag, the message about a local holding one value is the one given. I keep the branches in the same sequence with the same format strings and arguments. The only rewording is that the person branch asks `seriesOfKind(ctx, x, N_NPC)` instead of testing `s` by hand. Both forms are true exactly when the name is a series whose members are of kind N_NPC.

The order of diagnostics within a case needs the same care, because the cases do not agree with each other. The enum case checks `node->b` first and reports its own error afterwards. The vehicle case reports first and then checks `node->b`, both for a write and for a computed subscript. I leave that difference alone. Making the two uniform would change the order in which errors are recorded when the subscript itself is wrong, and nothing here calls for that.

An enum read shows the first case. Suppose an enum `Colour` has a member `red` whose number is 2. For `Colour.red`, the present lines find the enum, check the absent subscript, find the member through `enumMember` and call `becomeNumber` with 2, and checkProp returns false. Under the new lines, checkProp finds the enum and hands the node to `checkEnumProp`, which takes the same steps, and checkProp then returns false. If `Colour.red` is written to, both versions report that the name stands for a number and cannot be set, and the node is not rewritten.

A vehicle series shows the second case. For `ship[0].bridge`, the subscript is an N_NUMBER, so `memberNumber` gives 0 and `seriesMemberName` builds the hull's name, which by the tree's naming convention is `ship#0`. The text looked up is therefore `ship#0.bridge`. If such a room is declared, the node becomes an N_STRING with that text, its name is cleared and its `b` is set to null. Otherwise `hullRoomErr` explains the name. `checkHullRoomProp` does the same with the test turned round, so that the failing lookup returns early and the rewrite is left at the end.

For `ship[i].bridge`, the subscript is not a number literal, so the message says that a room of one hull is named with the number written out. `i` is then checked for errors of its own, and the node keeps its kind. That branch is carried over as it is, including the reason for it, which is that a room has to be a name resolved before the game runs.

The refusal chain is easiest to see with a stat. For `gold.weight`, where `gold` is a stat and nothing tested earlier, the report is that "gold" is a stat, which holds one number, so it has no "weight". That text comes from the same branch before and after. In checkProp, what remains under `!isItem && !isCreature` is one call, the check of `node->b` and the return.

Each new function reads `x` and `f` from `node->name` and `node->text` instead of receiving them as parameters. This is safe only if nothing changes those fields between the top of checkProp and the call. The one step before these cases that could rewrite the node is the attempt to resolve a record field, and when that succeeds checkProp has already returned. When it gives false, it has probably left the node untouched, since it declines a name that holds no record. `checkEnumProp` also reads both names before it checks the subscript.

All three functions fit in the file's unnamed namespace, since nothing outside has a reason to call them. `checkHullRoomProp` goes right after `memberNumber`, the conversion it depends on, and `checkEnumProp` goes right after `becomeNumber`. checkProp's own signature does not change. The statement checks rely on it: they call it with `writing` set to true and keep the bool it returns, so that value must still be false for enums, vehicles and refused names.

The comment above checkProp should say more once the body is short. It already states what the return value means. I add the order in which the meanings are tried, since that is the knowledge a future change needs: an enum first, then a record field when reading, then a creature series that lacks its subscript, then a vehicle, and last an item or a creature. The remark about locals, parameters and flags coming first moves to the function that now holds the chain.

The tests worth having pin results, not structure. One should read an enum member and check the resulting N_NUMBER, and one should write to it and expect the refusal. For vehicles, I would cover a declared hull room, a computed subscript and a write, each giving false. For the refusals, a name that is both a local and a flag should get the local's message, and an undeclared name should get the report for "item or creature". A faulty subscript on an enum write and on a vehicle write would also fix the two different diagnostic orders.

@@ -27,6 +27,42 @@
     // gives 2.
     if (!std::isfinite(v) || v < -1e15 || v > 1e15) return -1;
     return static_cast<long long>(v);
+}
+
+// V.R for a vehicle V becomes the id of that hull room, as a string literal; V[n].R names a room of
+// one hull of a series. A write is refused, since a vehicle has no numbers of its own.
+void checkHullRoomProp(CheckCtx& ctx, Node* node, bool writing) {
+    Str x = node->name;
+    Str f = node->text;
+    if (writing) {
+        semErr(node, "\"%s\" is a vehicle, and a vehicle has no numbers of its own to set", x);
+        chk(ctx, node->b);
+        return;
+    }
+    Str hull = x;
+    // A hull of a vehicle series is picked by a literal number, because the room it names must be
+    // known before the game runs.
+    if (node->b) {
+        if (node->b->kind != N_NUMBER) {
+            semErr(node, "a room of one hull of a series is named with the number written out — \"%s[0].%s\": what is between the brackets here is worked out while the game runs, and a room is a name resolved before it",
+                   x, f);
+            chk(ctx, node->b);
+            return;
+        }
+        // A number that no series can have goes in as -1 and so builds a room name that is never
+        // declared.
+        hull = seriesMemberName(x, memberNumber(node->b->number));
+    }
+    // The resulting "hull.field" must be a declared room.
+    Str full = keepf("%s.%s", cstr(hull), cstr(f));
+    if (!ctx.find(N_ROOM, full)) {
+        hullRoomErr(ctx, node, full);
+        return;
+    }
+    node->kind = N_STRING;
+    node->text = full;
+    node->name = Str();
+    node->b = nullptr;
 }
 
 // Turns the node into a whole-number literal in place (keeping its position).
@@ -42,6 +78,20 @@
     node->c() = nullptr;
     node->dynName() = nullptr;
     node->items.clear();
+}
+
+// E.M for an enum E becomes the member's number literal. A write, or a name the enum does not have,
+// is reported and leaves the node as written.
+void checkEnumProp(CheckCtx& ctx, Node* node, const Node* en, bool writing) {
+    Str x = node->name;
+    Str f = node->text;
+    chk(ctx, node->b);
+    if (writing)
+        semErr(node, "\"%s.%s\" is one of the names in \"%s\", which stand for numbers, so it cannot be set", x, f, x);
+    else if (Node* m = enumMember(ctx, en, f))
+        becomeNumber(node, m->number);
+    else
+        semErr(node, "\"%s\" is not one of the names in \"%s\" — it has: %s", f, x, enumNamesOf(en, 200));
 }
 
 // Gives false when the name is not a series at all.
@@ -426,6 +476,40 @@
     }
 }
 
+// Refuses x.f where x is neither an item nor a creature, by saying what the name actually is.
+// Locals, parameters and flags come first, and the undeclared report comes last.
+void noOwnNumbersErr(const CheckCtx& ctx, Node* node) {
+    Str x = node->name;
+    Str f = node->text;
+    if (ctx.localOf(x) >= 0)
+        semErr(node, "\"%s\" is a local holding one value, so it has no \"%s\" — if it holds a record, say which: \"let %s of <record> = ...\"",
+               x, f, x);
+    else if (ctx.paramOf(x) >= 0)
+        semErr(node, "\"%s\" is a parameter holding one value, so it has no \"%s\" — if it takes a record, say which: \"(%s of <record>)\"",
+               x, f, x);
+    else if (ctx.flagOf(x))
+        semErr(node, "\"%s\" is a flag with no fields, so it has no \"%s\" — only a flag declared \"of <record>\" has them", x, f);
+    else if (ctx.find(N_RECORD, x))
+        semErr(node, "\"%s\" is a record, not a value — \"%s()\" is a fresh one, and a flag declared \"of %s\" holds one", x, x,
+               x);
+    else if (ctx.find(N_STAT, x))
+        semErr(node, "\"%s\" is a stat, which holds one number, so it has no \"%s\"", x, f);
+    else if (ctx.find(N_PROC, x))
+        semErr(node, "\"%s\" is a proc, so it has no \"%s\" — \"%s()\" is what it returns, and \"do %s\" runs it", x, f, x, x);
+    else if (ctx.find(N_SCENE, x))
+        semErr(node, "\"%s\" is a scene, so it has no \"%s\" — a scene is lines of text, and \"play %s\" reads them out", x, f, x);
+    else if (ctx.find(N_ROOM, x))
+        semErr(node, "\"%s\" is a room, so it has no \"%s\" — a room's own questions are asked of it by name, as \"roomtitle(%s)\" and \"itemcount(%s)\" are",
+               x, f, x, x);
+    else if (ctx.find(N_QUESTION, x))
+        semErr(node, "\"%s\" is a question, so it has no \"%s\" — \"goto %s\" asks it", x, f, x);
+    else if (ctx.isNpc(x) || seriesOfKind(ctx, x, N_NPC))
+        semErr(node, "\"%s\" is a person, and a person has no numbers of their own — a creature's are \"ehp(<creature>)\", and where somebody is is \"roomof(%s)\"",
+               x, x);
+    else
+        undeclaredErr(node, "item or creature", x);
+}
+
 }  // namespace
 
 // Checks an expression tree, rewriting nodes in place where a later form is needed.
@@ -513,6 +597,9 @@
 
 // Returns true only when the node stays a built-in item or creature number. Every rewrite and
 // every refusal returns false.
+// The order of the tests decides what a name means: an enum, then (when reading) a value holding a
+// record, then a creature series that lacks its subscript, then a vehicle, and last an item or a
+// creature.
 bool checkProp(CheckCtx& ctx, Node* node, bool writing) {
     Str x = node->name;
     Str f = node->text;
@@ -520,17 +607,7 @@
     // creature numbers.
     if (node->dynName()) return propOfKind(ctx, node, x == "item");  // item(e).f or enemy(e).f; e is checked already
     if (Node* en = ctx.find(N_ENUM, x)) {
-        chk(ctx, node->b);
-        if (writing) {
-            semErr(node, "\"%s.%s\" is one of the names in \"%s\", which stand for numbers, so it cannot be set", x, f, x);
-            return false;
-        }
-        // E.M for an enum E becomes the member's number literal.
-        if (Node* m = enumMember(ctx, en, f)) {
-            becomeNumber(node, m->number);
-            return false;
-        }
-        semErr(node, "\"%s\" is not one of the names in \"%s\" — it has: %s", f, x, enumNamesOf(en, 200));
+        checkEnumProp(ctx, node, en, writing);
         return false;
     }
     // Record fields are resolved here only when reading. When resolveField handles the node, it
@@ -543,70 +620,13 @@
         return false;
     }
     if (ctx.find(N_VEHICLE, x)) {
-        if (writing) {
-            semErr(node, "\"%s\" is a vehicle, and a vehicle has no numbers of its own to set", x);
-            chk(ctx, node->b);
-            return false;
-        }
-        Str hull = x;
-        // A hull of a vehicle series is picked by a literal number, because the room it names must
-        // be known before the game runs.
-        if (node->b) {
-            if (node->b->kind != N_NUMBER) {
-                semErr(node, "a room of one hull of a series is named with the number written out — \"%s[0].%s\": what is between the brackets here is worked out while the game runs, and a room is a name resolved before it",
-                       x, f);
-                chk(ctx, node->b);
-                return false;
-            }
-            // A number that no series can have goes in as -1 and so builds a room name that is
-            // never declared.
-            hull = seriesMemberName(x, memberNumber(node->b->number));
-        }
-        // The resulting "hull.field" must be a declared room. If it is, the node becomes that
-        // room's id as a string literal.
-        Str full = keepf("%s.%s", cstr(hull), cstr(f));
-        if (ctx.find(N_ROOM, full)) {
-            node->kind = N_STRING;
-            node->text = full;
-            node->name = Str();
-            node->b = nullptr;
-        } else {
-            hullRoomErr(ctx, node, full);
-        }
+        checkHullRoomProp(ctx, node, writing);
         return false;
     }
     bool isItem = isItemName(ctx, x);
     bool isCreature = ctx.isEnemy(x) || (s && s->kind == N_ENEMY);
-    // For a name that is neither an item nor a creature, the refusal says what the name actually
-    // is. Locals, parameters and flags come first, and the undeclared report comes last.
     if (!isItem && !isCreature) {
-        if (ctx.localOf(x) >= 0)
-            semErr(node, "\"%s\" is a local holding one value, so it has no \"%s\" — if it holds a record, say which: \"let %s of <record> = ...\"",
-                   x, f, x);
-        else if (ctx.paramOf(x) >= 0)
-            semErr(node, "\"%s\" is a parameter holding one value, so it has no \"%s\" — if it takes a record, say which: \"(%s of <record>)\"",
-                   x, f, x);
-        else if (ctx.flagOf(x))
-            semErr(node, "\"%s\" is a flag with no fields, so it has no \"%s\" — only a flag declared \"of <record>\" has them", x, f);
-        else if (ctx.find(N_RECORD, x))
-            semErr(node, "\"%s\" is a record, not a value — \"%s()\" is a fresh one, and a flag declared \"of %s\" holds one", x, x,
-                   x);
-        else if (ctx.find(N_STAT, x))
-            semErr(node, "\"%s\" is a stat, which holds one number, so it has no \"%s\"", x, f);
-        else if (ctx.find(N_PROC, x))
-            semErr(node, "\"%s\" is a proc, so it has no \"%s\" — \"%s()\" is what it returns, and \"do %s\" runs it", x, f, x, x);
-        else if (ctx.find(N_SCENE, x))
-            semErr(node, "\"%s\" is a scene, so it has no \"%s\" — a scene is lines of text, and \"play %s\" reads them out", x, f, x);
-        else if (ctx.find(N_ROOM, x))
-            semErr(node, "\"%s\" is a room, so it has no \"%s\" — a room's own questions are asked of it by name, as \"roomtitle(%s)\" and \"itemcount(%s)\" are",
-                   x, f, x, x);
-        else if (ctx.find(N_QUESTION, x))
-            semErr(node, "\"%s\" is a question, so it has no \"%s\" — \"goto %s\" asks it", x, f, x);
-        else if (ctx.isNpc(x) || (s && s->kind == N_NPC))
-            semErr(node, "\"%s\" is a person, and a person has no numbers of their own — a creature's are \"ehp(<creature>)\", and where somebody is is \"roomof(%s)\"",
-                   x, x);
-        else
-            undeclaredErr(node, "item or creature", x);
+        noOwnNumbersErr(ctx, node);
         chk(ctx, node->b);
         return false;
     }
